The recent-actions log page is read by two separately written routines, and they disagree. For the server's body, the whole "data" list is checked for non-objects before any entry is read. For an offline copy, checking and reading are interleaved. A stored list with an unreadable entry ahead of a stray non-object therefore writes a "log entry unreadable" line for something that is no page at all. Rework the reading so that both answers go through the same steps and a malformed list is refused before its entries are looked at. Pages, cursors and raised errors must stay the same.

There are two ways into a page here. When the answer has text, `read` walks the tape's "data" list twice: the first loop counts the elements and throws `ApiException::invalidResponse(200)` at the first one that is no object, and the second loop builds the entries. When the answer is an offline copy, `readCopy` walks its `QJsonArray` once, testing `item.isObject()` and calling `readLogEntry` for an element before it moves on to the next.

The difference shows only when two faults meet in one list. `readLogEntry` writes a "log entry unreadable" line when `AdminLogEntry::fromReader` throws, and then raises the invalid response itself. In the interleaved loop, that can happen before a later non-object element has been seen. The exception is the same either way, so the user notices nothing, but the log blames an entry of a list that was never a page.

Take a stored list of two elements, an object holding only "action" with the text "pin", followed by the number 7. An entry without an "id" cannot be read, so `readCopy` today logs "pin" with the reason and throws on the first element, and the 7 is never reached. The same two elements as the "data" of a server body behave differently: the first loop meets the 7, throws, and nothing is logged. After the change, the copy behaves as the body already does: the 7 is refused while the rows are being gathered, and no line is written.

The smallest repair would be a second loop in `readCopy`, copying the check-first pass from `read`. I don't want that, because it leaves two complete readers that agree only as long as someone remembers to keep them in step, and that is how this mismatch became possible. I would rather split the work into a step that differs by source and a step that does not, so that the order of the two follows from the shape of the code.

The natural boundary is `JsonReader`. It can already be made from a tape node or from a `QJsonObject`, and `readLogEntry` takes one without caring which. So `tapeRows` and `copyRows` each turn their own kind of list into a `std::vector<JsonReader>` and refuse any element that is no object. `readEntries` then takes the finished vector and builds the entries. Since it needs every reader before it starts, no entry can be read while part of the list is still unchecked.

The object test still appears once per source, because `tape.isObject` and `QJsonValue::isObject` are different calls. A template over an abstract list could fold them into one place, but it would need a small adapter type for each source with iteration, size, test and conversion. That is more machinery than one condition deserves. What matters is that the order of checking and reading is no longer decided separately in each routine, and that the entry loop exists once.

The cost is one vector per page. A reader on the tape holds a pointer and a node next to some empty members, and a reader on Qt's tree holds an implicitly shared `QJsonObject`, so no record data is duplicated. The tape is still walked twice in effect, once by its list and once through the vector, and its text is parsed no more often than before. I can also drop the hand-kept `count`: `JsonTape::size` gives the number of elements of an array, so it serves for reserving the rows, and the vector's own size serves for reserving the entries.

Lifetimes need a look, since readers are now kept for longer than one call. A tape reader must not outlive its tape; in `read` the tape is still used afterwards for "meta", and the vector is a temporary that is gone once `readEntries` returns. For the copy, the array passed to `copyRows` is a temporary as well, but each reader keeps its own `QJsonObject`, so nothing dangles. The readers also only have to be movable for the vector, and their members are ordinary values plus a plain pointer.

The rest must hold still. An empty list gives no rows and an empty `page.data`. A list of objects with one unreadable entry still logs that entry's kind and reason and fails the page, and reading still stops at the first such entry, because `readLogEntry` throws out of the loop. Entries keep the order of the list. The cursor lines are left alone, so a copy still sets only `nextCursor`, while a server body sets both cursors. The only difference anyone can observe is the missing log line for a malformed copy.

A test should pin the mixed case for both forms: the "pin" object followed by 7, once as `data` with an empty `text` and once as a body. Each should raise an invalid response, and neither should write a "log entry unreadable" line. Next to it, a list holding just the "pin" object should raise the same error and write one line naming "pin", which shows that the reporting of real entries survives. A list of two valid entries, given in both forms, should yield the same two entries in the same order.

@@ -9,6 +9,7 @@
 #include <QtCore/QJsonArray>
 
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,32 @@
     }
 }
 
+// The entries of a page, from the readers of all its rows. The readers are
+// made first, so a list that is no page is refused before any of its entries
+// is read, and the log is told nothing of them.
+QList<AdminLogEntry> readEntries(const std::vector<JsonReader> &rows)
+{
+    QList<AdminLogEntry> entries;
+    entries.reserve(qsizetype(rows.size()));
+    for (const JsonReader &row : rows)
+        entries.append(readLogEntry(row));
+    return entries;
+}
+
+// The rows of the server's body: the elements of its list on the tape, which
+// must outlive them. An element that is no object refuses the list.
+std::vector<JsonReader> tapeRows(const JsonTape &tape, JsonTape::Node list)
+{
+    std::vector<JsonReader> rows;
+    rows.reserve(size_t(tape.size(list)));
+    for (std::optional<JsonTape::Node> at = tape.first(list); at; at = tape.next(*at, list)) {
+        if (!tape.isObject(*at))
+            throw ApiException::invalidResponse(200);
+        rows.emplace_back(tape, *at);
+    }
+    return rows;
+}
+
 // A cursor of the page's "meta": a text, or none for anything else.
 std::optional<QString> tapeCursor(const JsonTape &tape, std::optional<JsonTape::Node> meta,
                                   const QString &key)
@@ -40,19 +67,27 @@
     return tape.toString(*cursor);
 }
 
+// The rows of an offline copy: the elements of its stored list, refused like
+// those of the server's body.
+std::vector<JsonReader> copyRows(const QJsonArray &list)
+{
+    std::vector<JsonReader> rows;
+    rows.reserve(size_t(list.size()));
+    for (const QJsonValue &item : list) {
+        if (!item.isObject())
+            throw ApiException::invalidResponse(200);
+        rows.emplace_back(item.toObject());
+    }
+    return rows;
+}
+
 // An offline copy: its stored list and meta (a copy keeps no cursor back).
 Page<AdminLogEntry> readCopy(const ApiAnswer &answer)
 {
     if (!answer.data.isArray())
         throw ApiException::invalidResponse(200);
-    const QJsonArray items = answer.data.toArray();
     Page<AdminLogEntry> page;
-    page.data.reserve(items.size());
-    for (const QJsonValue &item : items) {
-        if (!item.isObject())
-            throw ApiException::invalidResponse(200);
-        page.data.append(readLogEntry(JsonReader(item.toObject())));
-    }
+    page.data = readEntries(copyRows(answer.data.toArray()));
     page.nextCursor = PageDetail::cursor(answer.meta, "next_cursor");
     return page;
 }
@@ -74,14 +109,8 @@
     const std::optional<JsonTape::Node> data = tape.member(tape.root(), u"data"_s);
     if (!data || !tape.isArray(*data))
         throw ApiException::invalidResponse(200);
-    qsizetype count = 0;
-    for (std::optional<JsonTape::Node> at = tape.first(*data); at; at = tape.next(*at, *data), ++count)
-        if (!tape.isObject(*at))
-            throw ApiException::invalidResponse(200);
     Page<AdminLogEntry> page;
-    page.data.reserve(count);
-    for (std::optional<JsonTape::Node> at = tape.first(*data); at; at = tape.next(*at, *data))
-        page.data.append(readLogEntry(JsonReader(tape, *at)));
+    page.data = readEntries(tapeRows(tape, *data));
     const std::optional<JsonTape::Node> meta = tape.member(tape.root(), u"meta"_s);
     page.nextCursor = tapeCursor(tape, meta, u"next_cursor"_s);
     page.prevCursor = tapeCursor(tape, meta, u"prev_cursor"_s);
